The dependant spouse page accepts a period that ends before it begins, as long as both dates fall in the income year. With Date From 15/03/2001 and Date To 10/01/2001 the user moves on with an impossible period, which is then kept in the return. Please refuse such a period with a clear message, in the spouse tax offset and the zone offset alike. A one-day period must stay acceptable.

The page's leave check is a table of tests with their messages. For the period it asks that Date From has a Date To, that Date From lies in the income year, that Date To has a Date From, and that Date To lies in the income year. Each of these tests looks at whether a date is present or at one date against the year. None of them compares the two dates with each other, so a reversed period passes as long as both dates are in the year.

The spouse block already knows this fault: TSpouseTest has a ToAfterFrom value, which fails when both dates are present and the date from is after the date to, and which puts the focus on the date to. This page just does not ask for it. I therefore add one entry to the table rather than compare dates in the page's own leave handler. A comparison there would have to read the dd/mm/yyyy texts again and repeat the block's rules about blank dates, message and focus. The message stands directly in the table, as the one for a missing period does, because spouse_checks has no shared wording for this fault.

The position matters, since only the first fault is reported. I place the new test straight after kToInYear and before the income tests. A period from 15/03/2001 to 10/01/1999 is both reversed and outside the year, and the user should still hear that Date To must be within the current year, because that message points at the mistyped date. The income prompts come afterwards, so the period is settled before the amounts are asked for. I record the reason for this position in a comment, because a later reordering would change which message appears.

Take Date From 15/03/2001 and Date To 10/01/2001 with both income entries filled. Under the present table every period test passes, nothing is said and the page is left. With the new entry the user sees "Date From must not be later than Date To." and stays on the page with the focus on Date To. With 10/01/2001 in both entries the new test does not fail, because the date from is not after the date to, so a single day remains a valid period. A full-year spouse is not affected either: ticking the box empties both dates, and the test needs both. A saved return that already holds a reversed period is stopped the next time the user moves forward from this page, which is what we want.

A test should pin down four cases: the reversed period is refused with the new message and the focus on Date To, equal dates pass, a reversed period with Date To outside the year still gives the year message, and the refusal also works when the page stands in the zone offset. The description at the top of the file gains a sentence about the rule, since it says what the page does in each of the two offsets.

@@ -2,7 +2,8 @@
 // income and the separate net income (SNI). Leaving stores the derived
 // fields and a copy of the SNI; for the spouse tax offset an SNI above $5,741
 // (in whole dollars) means no offset. In the zone offset the page only
-// collects the details.
+// collects the details. In both offsets a period whose date from is later than
+// its date to is refused; a period of one day (both dates equal) is accepted.
 
 #include <cmath>
 
@@ -32,6 +33,11 @@
       spouse_checks::kFromInYear,
       spouse_checks::kToNeedsFrom,
       spouse_checks::kToInYear,
+      // After the year checks: only the first fault speaks, and for a date
+      // outside the income year that is the year's message, not this one.
+      {TSpouseTest::ToAfterFrom,
+       "Date From must not be later than Date To.\r\r      Please check both dates of the period. If the period is a "
+       "single day, enter the same date twice"},
       spouse_checks::kSpouseTaxableIncome,
       {TSpouseTest::EntryEmpty, "Please Enter Spouses Separate Net Income. If zero then enter 0",
        items::kSpouseSniField},
